The outgoing addresses go wrong when a configured address already carries a query or a fragment. A base address ending in `?hl=en` gets the page path glued onto the query value, and a site address with `#top` gets its `ref` inside the fragment, where no server sees it. The portal, store web, more-games and site addresses should keep the configured query and fragment and still lead to the right page with their parameters intact. A base setting with nothing before its query or fragment should count as missing. Plain settings must give the same addresses as today.

The builders put addresses together by concatenating strings. `base()` reads a setting and strips its trailing slashes. `portalPage()`, `exitPage()`, `developerPage()` and `storeWebListing()` then append a path, and all of them except `exitPage()` follow it with a question mark and parameters. This is correct only if the setting ends where its path ends. Nothing in `base()` ensures that, because it looks only at the last characters of the whole string.

The settings are plain strings that a user's JSON file can override, so a base address with a language parameter is a reasonable thing to configure. Take `storeWebBaseUrl` as "shop/?hl=en" and the package "com.example.app1". The present code finds no trailing slash to strip and returns "shop/?hl=en/store/apps/details?id=com.example.app1". The path is still "shop/", and everything after it is one `hl` parameter with a nonsensical value. No `id` parameter exists at all.

`siteHome()` is more careful, but only halfway. It looks for a question mark and picks "?" or "&" accordingly, so "page?a=1" works. A fragment defeats it: "page#top" with the ref "x" becomes "page#top?ref=x". A browser does not send the fragment to the server, so the referral is lost. With "page#/a?b" the question mark that `find` sees belongs to the fragment, and the result is "page#/a?b&ref=x", which loses the ref in the same way.

These failures are quiet. The address is not empty, and an empty string is the only signal that `open()` and `showOnlyWithAddress()` act on. The button therefore stays visible, the press opens something, and the player lands on the wrong page. The promoted-app code also uses a non-empty listing as its sign that an ad has somewhere to lead, so it is misled in the same way.

Both failures have one cause: an addition is placed at the end of the string and not at the end of the part it belongs to. A path belongs before the query, a parameter belongs at the end of the query, and the fragment has to stay last. I want one small type that holds those three parts, accepts additions to each, and joins them again at the end. I call it `Address` and keep it in the anonymous namespace, because no other file needs it.

I considered patching each case where it occurs. `siteHome()` could search for a number sign and insert the ref there, and `base()` could drop everything from the first question mark on. The first would put the same knowledge in a second place. The second would discard something the user configured on purpose, such as the language parameter above. Keeping the query costs little more once the address is split, so I keep it.

The order of splitting matters. The fragment has to be cut off first, because a question mark after the number sign is part of the fragment. If I cut at the question mark first, "page#/a?b" would yield a path of "page#/a" and a query of "b", which repeats the mistake `siteHome()` makes now. Cutting at the first number sign and then at the first question mark of what remains gives the path "page", no query and the fragment "/a?b". The ref then produces "page?ref=x#/a?b".

`base()` becomes `basePage()`, which takes the setting's key and the path below it. It strips trailing slashes from the path part alone, so "shop/?hl=en" is reduced to "shop" before the page path is appended. The example listing comes out as "shop/store/apps/details?hl=en&id=com.example.app1". A slash at the end of a query value is now left alone, which is right, since it is part of the value and not a separator between path segments.

A missing setting must still give an empty address. Today that test is made on the stripped string, so an empty setting or one made only of slashes counts as missing. I make the same test on the path part, and `basePage()` appends nothing when that part is empty. One more case then counts as missing: a base such as "?hl=en", which has no path at all. Today it gives a string beginning with a question mark, which cannot be opened usefully, so hiding the button is the better answer.

`siteHome()` keeps its early returns. Without a ref it returns the configured site exactly as it stands, even if that ends in a bare "?" or "#", because there is nothing to add and no reason to reassemble it. Only when a ref exists does the address go through `Address`.

Dangling separators need a decision, because the splitter drops the marks themselves. "page?" with the ref "x" gives "page?&ref=x" today and will give "page?ref=x". "page?a=1&" gives a doubled ampersand today and will give "page?a=1&ref=x", since `addQuery()` inserts an ampersand only when the query is not empty and does not already end in one. Servers generally ignore empty parameters, so this is tidier and does not change the meaning.

For the portal pages, the controller's text must stay unescaped, because it already is a complete piece of query. That is why there are two ways to add: `addParam()` encodes its value, while `addQuery()` takes the text as it is. The source and medium values now pass through `urlEncode()`, which leaves them unchanged because they consist only of letters. The parameter order stays the same too, so a plain `portalBaseUrl` yields the same string as before, character for character.

Tests should first pin that plain settings give unchanged addresses, including a base with several trailing slashes and a site with "?a=1". New cases should cover a base with a query, a base with a fragment, and a base with both, for one portal page, one store page and the exit page. For the site they should cover "page#top", "page#/a?b" and "page?a=1#top", the last of which should give "page?a=1&ref=x#top". A base of only "?hl=en" should give an empty string.

The public signatures stay as they are, so callers need no change. `Address` takes its text by value and moves it into the path, so I include `<utility>` for `std::move`. The comment at the head of the file should also say that a configured address may bring its own query and fragment, because whoever adds the next builder needs to know not to append to the string directly.

@@ -4,11 +4,15 @@
  * when one it needs is missing. That empty string is the shared signal: open() ignores it and
  * showOnlyWithAddress() hides the button for it. A button uses the same builder for showing itself
  * and for its press, so the two agree.
+ *
+ * A web address in the settings may bring its own query and fragment. Both are kept: builders add
+ * to such an address through Address, never by appending to the string.
  */
 #include "promo/OutboundLinks.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "game/Controller.h"
 #include "game/Outward.h"
@@ -23,20 +27,68 @@
 
 std::string setting(const char* key) { return rt::Settings::get(key); }
 
-// A base address without its trailing slashes, so paths join with exactly one.
-std::string base(const char* key) {
-  std::string b = setting(key);
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  return b;
-}
-
-// The path must bring its own leading slash, since base() strips those at the end. The
-// controller's part is appended as it stands, so it must already be valid query text.
+// Shortens `text` to what stands before the first `mark` and returns what stood after it; the mark
+// itself is dropped. Without a mark, `text` stays whole and the result is empty.
+std::string cutAt(std::string& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return {};
+  std::string rest = text.substr(at + 1);
+  text.erase(at);
+  return rest;
+}
+
+// An address taken apart, so that each addition lands in the part it belongs to: "page?a=1#top" is
+// the path "page", the query "a=1" and the fragment "top".
+struct Address {
+  std::string path;      // all that stands before the query, scheme and host included
+  std::string query;     // without its question mark
+  std::string fragment;  // without its number sign
+
+  explicit Address(std::string text) : path(std::move(text)) {
+    // The fragment is cut off first, since a question mark after the number sign belongs to it.
+    fragment = cutAt(path, '#');
+    query = cutAt(path, '?');
+  }
+
+  // Adds text that is already valid in a query, as it stands.
+  void addQuery(const std::string& text) {
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += text;
+  }
+
+  // Adds one parameter, with its value escaped.
+  void addParam(const char* key, const std::string& value) {
+    addQuery(std::string(key) + "=" + urlEncode(value));
+  }
+
+  // The whole address again; an empty query or fragment leaves no mark behind.
+  std::string str() const {
+    std::string out = path;
+    if (!query.empty()) out += "?" + query;
+    if (!fragment.empty()) out += "#" + fragment;
+    return out;
+  }
+};
+
+// The page at `path` below the base address in a setting, before the query and fragment that the
+// base may have. The path must bring its own leading slash, since the base loses its trailing ones
+// here. When the base is missing, the result's path is empty.
+Address basePage(const char* key, const std::string& path) {
+  Address page(setting(key));
+  while (!page.path.empty() && page.path.back() == '/') page.path.pop_back();
+  if (!page.path.empty()) page.path += path;
+  return page;
+}
+
+// The controller's part is added as it stands, so it must already be valid query text.
 std::string portalPage(const std::string& path, const std::string& utmContent) {
-  std::string b = base("portalBaseUrl");
-  if (b.empty()) return {};
-  return b + path + "?utm_source=varizovizari&utm_medium=drubble&utm_content=" + urlEncode(utmContent) + "&" +
-         Controller::getUTMURL();
+  Address page = basePage("portalBaseUrl", path);
+  if (page.path.empty()) return {};
+  page.addParam("utm_source", "varizovizari");
+  page.addParam("utm_medium", "drubble");
+  page.addParam("utm_content", utmContent);
+  page.addQuery(Controller::getUTMURL());
+  return page.str();
 }
 
 }  // namespace
@@ -61,20 +113,23 @@
 }
 
 std::string exitPage() {
-  std::string b = base("moreGamesBaseUrl");
-  return b.empty() ? std::string() : b + "/a/websites/android/moregames/exit.php";
+  Address page = basePage("moreGamesBaseUrl", "/a/websites/android/moregames/exit.php");
+  return page.path.empty() ? std::string() : page.str();
 }
 
 std::string developerPage() {
-  std::string b = base("storeWebBaseUrl"), dev = setting("developerName");
-  if (b.empty() || dev.empty()) return {};
-  return b + "/store/apps/developer?id=" + urlEncode(dev);
+  std::string dev = setting("developerName");
+  Address page = basePage("storeWebBaseUrl", "/store/apps/developer");
+  if (page.path.empty() || dev.empty()) return {};
+  page.addParam("id", dev);
+  return page.str();
 }
 
 std::string storeWebListing(const std::string& packageId) {
-  std::string b = base("storeWebBaseUrl");
-  if (b.empty() || packageId.empty()) return {};
-  return b + "/store/apps/details?id=" + urlEncode(packageId);
+  Address page = basePage("storeWebBaseUrl", "/store/apps/details");
+  if (page.path.empty() || packageId.empty()) return {};
+  page.addParam("id", packageId);
+  return page.str();
 }
 
 std::string portalAndroidPage(const std::string& utmContent) {
@@ -92,9 +147,12 @@
   if (site.empty()) return {};
   std::string ref = setting("siteRef");
   if (ref.empty()) return site;
-  // The site address may already carry a query: "page" gets "?ref=x", while "page?a=1" gets
-  // "&ref=x".
-  return site + (site.find('?') == std::string::npos ? "?" : "&") + "ref=" + urlEncode(ref);
+  // The site address may already carry a query or a fragment: "page" gets "?ref=x", "page?a=1"
+  // gets "&ref=x", and "page#top" becomes "page?ref=x#top", since a server never sees what stands
+  // in the fragment.
+  Address home(site);
+  home.addParam("ref", ref);
+  return home.str();
 }
 
 std::string storeListing() {
